The needle trace walks through every element of the sewing list, feeds included. On a pattern with long feeds, much of a run is spent on points where nothing is sewn, and these stretches have to be sat through before the seam can be checked.

Let the settings file turn this off: with `HTRACE_SKIPFEED` in section `HTRACE` set to anything but 0, first, last, forward and back should pass over feeds, and the trace should end at the last point outside them. A list of feeds alone must still give the pointer a place. Without the key, nothing changes.

MoveTracePointer treats all elements of the sewing list alike. kTraceFirst takes GetHeadPosition and kTraceLast takes GetTailPosition, whatever lies there. The forward step goes up to LastNeedle of the picked element and then enters the next entry at needle 0, while the back step mirrors that. None of these branches looks at the element's kind, so a feed is traced point by point like a seam.

The kind is already available: CSewing carries `kind`, and kSewFeed marks a feed. What is missing is a way to say that feeds should be passed over. I make this a profile key and not the new default, because feeds are worth tracing when someone checks the travel between seams, and because the trace window relies on the present order of steps. The profile is the natural home, since this module already keeps the trace interval there. An absent key reads as 0, which means that every element is visited as today. The window gets no control for it, so the key is set in the settings file.

The decision goes into one small predicate, TraceVisits, which is true for anything but a feed, and true for a feed while the key is 0. Testing the kind first means that the profile is consulted only when a feed is met. Because the value is not held in a static variable, a changed key takes effect at the next move. The shortest trace interval is 1 ms, so it still has to be checked that GetProfileInt is cheap enough for a run of consecutive feeds; I expect that it is.

A second helper, NearestVisited, starts at a position and walks towards the tail or the head until it meets an element that the trace visits, or null. The starting position itself counts. This suits both ends of the list directly, and it suits the steps once GetNext or GetPrev has moved off the current element. I considered filtering inside PointAt instead, but PointAt only writes the globals and has no direction, so it could not choose where to go next.

The forward and back steps also need a different condition for staying inside the current element. The pointer can stand on a feed while the key is set, for example because the user picked one before tracing. With the old needle comparison alone, the pointer would still walk through the rest of that feed. Requiring TraceVisits for the picked element makes the next step leave the feed at once. If no visited element lies in the chosen direction, `pos` is null and the pointer stays, which is the rule that already holds at both ends of the list.

TraceAtLastPoint has to change together with the moves. It compares g_PickedElement with the tail element, and the trace window stops the run when it returns true after a forward step. If the list ends in a feed that is passed over, the pointer never reaches the tail, so the run would never end by itself. The last element must therefore be the last one visited, found by walking back from the tail.

That walk has one more case to settle. If the pointer already stands on one of the omitted feeds at the end, a forward step finds nothing ahead and the pointer stays, yet g_PickedElement is not the last visited element. Reporting false there would again leave the run going without moving. So the walk returns true as soon as it passes the picked element among those trailing feeds.

A list of feeds alone is the remaining corner. NearestVisited gives null from either end, and passing null to GetAt would be wrong. For that case first falls back to the head and last to the tail, so the pointer still has somewhere to stand. From there a step does not move it, and TraceAtLastPoint answers true because the walk meets the picked feed. If the picked element is not in such a list, the walk runs out and the answer is false, as it is today for an element that is not the tail.

Take a list of a feed with 3 needle points, a normal seam with 4 and a feed with 2. Today kTraceFirst gives the first feed at needle 0, and the seam's needle 0 is reached after three forward steps. The end is reported only on the last feed at needle 1, after eight forward steps in all. With HTRACE_SKIPFEED set to 1, kTraceFirst gives the seam at needle 0, three forward steps reach its needle 3, and the end is reported there. A back step from the seam's needle 0 then stays, where today it enters the first feed at needle 2.

A test should pin down that same list with the key absent and with the key at 1, including kTraceLast, which moves from the last feed's needle 1 to the seam's needle 3. It should also start the pointer on the leading feed and step forward once, start it on the trailing feed and expect the end at once, and run a list holding only feeds. The key has to be removed afterwards, so that other trace tests keep the default.

@@ -3,6 +3,8 @@
  * the chosen interval in the settings profile. The pointer is held in the editor's globals, not
  * here: MoveTracePointer works out the next element and needle from them, and PointAt writes them
  * all together. TraceAtLastPoint reads the same globals to tell when the list is used up.
+ * The profile also says whether the trace passes over feeds ([HTRACE] HTRACE_SKIPFEED, set in the
+ * settings file; 0 or absent: every element is visited). Moves and end test both follow it.
  */
 #include "dialogs/needle_trace.h"
 
@@ -43,6 +45,25 @@
   return element.needleCount > 0 ? element.needleCount - 1 : 0;
 }
 
+// False for a feed while the profile asks to pass over feeds. The kind is tested first, so the
+// profile is read only when a feed is met.
+bool TraceVisits(const CSewing& element) {
+  return element.kind != kSewFeed || GetProfileInt("HTRACE", "HTRACE_SKIPFEED", 0) == 0;
+}
+
+// The nearest element the trace visits, from `pos` itself on towards the tail (forward) or towards
+// the head; null when there is none that way.
+POSITION NearestVisited(const CTypedPtrList<CSewing*>& list, POSITION pos, bool forward) {
+  while (pos != nullptr && !TraceVisits(*list.GetAt(pos))) {
+    if (forward) {
+      list.GetNext(pos);
+    } else {
+      list.GetPrev(pos);
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
 int StoredTraceIntervalIndex() {
@@ -62,34 +83,40 @@
   POSITION pos = g_PickedElement != nullptr ? list.Find(g_PickedElement) : nullptr;
   switch (code) {
     case kTraceFirst: {
-      POSITION head = list.GetHeadPosition();
+      // In a list of feeds alone the pointer still gets a place: the head here, the tail below.
+      POSITION head = NearestVisited(list, list.GetHeadPosition(), true);
+      if (head == nullptr) head = list.GetHeadPosition();
       PointAt(head, list.GetAt(head), 0);
       return;
     }
     case kTraceLast: {
-      POSITION tail = list.GetTailPosition();
+      POSITION tail = NearestVisited(list, list.GetTailPosition(), false);
+      if (tail == nullptr) tail = list.GetTailPosition();
       PointAt(tail, list.GetAt(tail), LastNeedle(*list.GetAt(tail)));
       return;
     }
     case kTraceForward:
       if (pos == nullptr) return MoveTracePointer(kTraceFirst);
-      if (g_CurNeedleIndex < LastNeedle(*g_PickedElement)) {
+      // A picked feed that the trace passes over is left at once, whatever its needle.
+      if (TraceVisits(*g_PickedElement) && g_CurNeedleIndex < LastNeedle(*g_PickedElement)) {
         PointAt(pos, g_PickedElement, g_CurNeedleIndex + 1);
       } else {
-        // GetNext moves `pos` on and leaves it null after the tail, so at the end of the list the
-        // pointer stays where it is.
+        // `pos` is null when no visited element follows, so at the end of the trace the pointer
+        // stays where it is.
         list.GetNext(pos);
+        pos = NearestVisited(list, pos, true);
         if (pos != nullptr) PointAt(pos, list.GetAt(pos), 0);
       }
       return;
     case kTraceBack:
       if (pos == nullptr) return MoveTracePointer(kTraceFirst);
-      if (g_CurNeedleIndex > 0) {
+      if (TraceVisits(*g_PickedElement) && g_CurNeedleIndex > 0) {
         PointAt(pos, g_PickedElement, g_CurNeedleIndex - 1);
       } else {
-        // Going back enters the previous element at its last needle point, the mirror of the
-        // forward step; before the head the pointer stays.
+        // Going back enters the previous visited element at its last needle point, the mirror of
+        // the forward step; when there is none the pointer stays.
         list.GetPrev(pos);
+        pos = NearestVisited(list, pos, false);
         if (pos != nullptr) PointAt(pos, list.GetAt(pos), LastNeedle(*list.GetAt(pos)));
       }
       return;
@@ -101,7 +128,14 @@
 bool TraceAtLastPoint() {
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr || doc->sewingList.IsEmpty() || g_PickedElement == nullptr) return false;
-  CSewing* last = doc->sewingList.GetAt(doc->sewingList.GetTailPosition());
+  const auto& list = doc->sewingList;
+  POSITION pos = list.GetTailPosition();
+  // A pointer on one of the passed-over feeds at the end has nothing ahead of it either.
+  while (pos != nullptr && !TraceVisits(*list.GetAt(pos))) {
+    if (list.GetPrev(pos) == g_PickedElement) return true;
+  }
+  if (pos == nullptr) return false;
+  CSewing* last = list.GetAt(pos);
   return g_PickedElement == last && g_CurNeedleIndex >= LastNeedle(*last);
 }
 
